When several writers share a log, one that has to wait for the lock can act on the wrong file. If the lock holder moves the full log aside in the meantime, the waiting writer ends up with the old file. It may then move the freshly started log aside too, or add its entry to the old one. A new log that others have already filled can also be pushed past its limit, and a signal during the wait loses the entry. Entries should go to the current log, and a log with room left should stay in place.

The OpenLog constructor opens the path first and then waits in flock. The lock belongs to the opened file, not to its name. While this writer waits, the holder can rename the file through move_aside and begin a new log under the same path. When flock finally returns, valid() is true, but the descriptor refers to the file that has been moved away. Nothing compares the descriptor with the path after the wait, and that missing comparison is the cause of the problem.

Take a limit of 3 and a log whose count is 3, with writers A and B both having opened it. A gets the lock, moves the file aside, starts a new log with entry 1 and releases everything. B now wakes up with the old file locked and reads the count 3 from it. The condition head.count >= limit_ holds, so B calls move_aside, which works on the path and therefore renames A's new log. The result is a moved-aside file with a single entry in it, and B starts yet another log. With the check in place, B notices that the path names a different file, opens it again, reads the count 1 and adds entry 2 to A's log.

The other bad outcome needs the path to name no file when B wakes up, for example because A could not open the new log after the move. At present B's rename then fails, and the write falls through to adding the entry to the old file, which already sits under its dated name. So lstat failing with ENOENT has to count as a changed path too. The next open has O_CREAT, so it creates the missing log.

I put the check into the OpenLog constructor, because write() constructs an OpenLog in two places and both can wait. After locking, fstat on the descriptor and lstat on the path are compared by st_dev and st_ino, and a mismatch closes the descriptor and opens the path again. I use lstat because the open has O_NOFOLLOW, so the path itself is what matters. Once the two match while the lock is held, a cooperating writer cannot move the file, since it would need that same lock first. A separate lock file would also work, but it would leave an extra file in the folder and would not exclude a program that still locks the log itself.

The loop needs a clear end. A failed open or a failed lock leaves fd_ at -1, and the constructor stops with valid() false, as it does today. If fstat fails, or lstat fails with an error other than ENOENT, I treat the file as current, because repeating the open might never change that answer. Otherwise another round happens only when the path really has changed since the open, which normally means that another writer has made progress. I do not cap the number of rounds, since a cap would bring back lost entries under load.

The wait has a second weakness. Any nonzero result from flock closes the descriptor, and that includes EINTR from a signal handler installed without SA_RESTART. The entry is then dropped although nothing is wrong with the log. Repeating the call on EINTR solves this, and other errors still give up the descriptor.

The rotation in write() also checks the first line only once. After moving the file, this writer opens the path afresh, and another writer may have created, locked and filled the new log before that. With a limit of 1, the head read after the reopening can already have the count 1, yet the present if goes on and adds a second entry. Turning the if into a while applies the same condition to the new log. The loop ends at an empty file, at a log with room, or when move_aside fails, so a log that cannot be moved still grows rather than losing its lines.

A test can hold the flock on a full log itself, start a write in a thread, rename the file, put a log with the count 1 at the path and then release the lock. It should find the renamed file unchanged, the count 2 in the current log and no further file in the folder. If the thread happens to open the path only after that log is in place, the outcome is the same, although the test may then miss the race. The EINTR case needs a handler without SA_RESTART and a signal sent to the waiting thread.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +29,15 @@
 // Closes and unlocks the log when it goes out of scope.
 class OpenLog {
 public:
-    explicit OpenLog(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {
-        // Waits until other holders release the file. Without the lock the descriptor is given up,
-        // so valid() means open and locked.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) close();
+    explicit OpenLog(const std::filesystem::path& path) {
+        // Another writer may move the file aside while this one waits for the lock. The lock is
+        // then on the moved file and not on the log, so the path is opened again.
+        do {
+            close();
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            // Without the lock the descriptor is given up, so valid() means open and locked.
+            if (fd_ >= 0 && !lock()) close();
+        } while (fd_ >= 0 && path_changed(path));
     }
     OpenLog(const OpenLog&) = delete;
     OpenLog& operator=(const OpenLog&) = delete;
@@ -47,7 +52,24 @@
     }
 
 private:
-    int fd_;
+    // Waits until other holders release the file; a wait interrupted by a signal is repeated.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // True when the path names another file than the open one, or none any more. Other errors
+    // count as no change, as opening the path again might never clear them.
+    bool path_changed(const std::filesystem::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0) return false;
+        if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    }
+
+    int fd_ = -1;
 };
 
 bool write_at(int fd, const std::string& bytes, off_t offset) {
@@ -156,9 +178,10 @@
     // A full log, and a file whose first line is no counter line (which could
     // not be rewritten in place without damaging it), are moved aside. When
     // the move fails the log goes on growing rather than losing its lines.
-    if (head.present && (head.count >= limit_ || !head.counter) && move_aside(local)) {
+    while (head.present && (head.count >= limit_ || !head.counter) && move_aside(local)) {
         // The old descriptor still refers to the moved file, so the path is opened afresh. The old
-        // lock goes only once the new file is locked.
+        // lock goes only once the new file is locked. Other writers may have filled the new log by
+        // then, so its first line is checked in the same way.
         log = std::make_unique<OpenLog>(path_);
         if (!log->valid()) return false;
         head = read_head(log->fd());
